When the coverage table sends a code point to the mono or sans face but that face has no glyph for it, text shows the face's missing-glyph box, even if the fallback face could draw the character. Readers then see boxes where real characters are available.

On a lookup miss, such a code point should be drawn from the fallback face when that face is open and has it. Otherwise the requested face's missing glyph should still appear, including when there is no room left to store the fallback glyph. The ASCII characters preloaded at set-up should keep coming from their own faces.

On a miss, lookupGlyph asks faceFor for a face, checks that this face is open, and hands it to loadGlyph. loadGlyph then calls faceGlyphIndex and uses whatever index comes back. An index of 0 means that the face lacks the code point, but loadGlyph treats it like any other index: it builds a glyph key from it and rasterises the missing glyph. The coverage table is fixed and knows nothing about what the opened font really contains, so a wrong guess by the table ends up as a box on screen.

The point where the real answer becomes known is the faceGlyphIndex call, so the decision belongs right after it. I pull that call out of loadGlyph and represent its result as a face together with an index in that face. loadGlyph then takes this pair and no longer resolves anything itself. Its pixelSize parameter goes too, because both kinds of caller pass facePixelSize of the same face, and the size has to follow the face that actually renders.

The alternative is to correct the coverage ranges. That would only suit one particular set of fonts, and the table also decides for code points that the faces do have. Another option is to make loadGlyph switch faces internally, but createGlyphSet also calls loadGlyph and deliberately bypasses the table. With the choice made outside, preloading can ask for a face's own glyph while lookupGlyph asks for the substitute.

The existing key scheme already supports this. The glyph key keeps the requested font id and sets FALLBACK_GLYPH_KEY_BIT when the fallback face renders the glyph. A substitute therefore cannot collide with the mono or sans glyph that has the same index. The code key does not change, so the next lookup finds the remembered slot in the code map without resolving the face again.

As an example, take code point 0x2192 with FONT_MONO, and suppose that the table picks the mono face, that this face lacks the character, and that the fallback face has it at index 57. The code key is 0x202192. At present the index is 0, the glyph key is 0x200000, and the record holds the mono missing glyph at pixel size 48. With the new lines the index is 57, the glyph key is 0xA00039, and the record holds the fallback glyph at pixel size 16. Layout scales by the pixel size stored in each record, so the smaller face size should come out at the requested text size, though it is probably a little softer.

Now take 0x2193 under the same conditions, except that the fallback face lacks it as well. The substitute's index is also 0, so I keep the mono source. The glyph key stays 0x200000 and the result is the same mono box as before. The same happens when the fallback face is not open, because I check faceOpen before asking it for an index. If the table already picked the fallback face, there is nothing further to try. A chosen face that is not open still gives a null answer, since that check comes before any of this.

A full store needs some care. Today a missing code point can reuse the missing glyph's existing record even when no new record can be made. If I only tried the substitute, loadGlyph would fail there and the answer would become firstGlyph, which may belong to the other font. So when the substitute cannot be stored, I try the requested face's own glyph before giving up. When the chosen face is already the requested one, the second attempt is skipped because it would fail in the same way.

Preloading keeps its order, mono before sans for each code point, and still takes each face's own index. Code points below 32 are control characters that the faces probably lack, and drawing them from the fallback face would change the first records for no benefit. Substitution does cost some space: code points that used to share one missing-glyph record can now each need a record and atlas room. I accept that because they are now different, readable glyphs. createGlyphSet keeps its signature, so the atlas code and the layout benchmark call it as they do now.

A test should cover a code point that the requested face lacks and the fallback face has, checking glyphIndex and pixelSize, and a second lookup should give the same slot. It should also cover a code point that both faces lack, a closed fallback face, and a full store that already holds the missing glyph. One more check should confirm that a preloaded ASCII code point missing from the mono face still has the mono pixel size.

@@ -1,6 +1,7 @@
 // The glyph cache: code keys to glyphs through a direct table for the first code points of each
 // font id, then the code map, then the glyph-index map that lets code points sharing a glyph share
-// one record; a miss rasterises the glyph from the face the coverage table chooses. Called by layout
+// one record; a miss rasterises the glyph from the face the coverage table chooses, or from the
+// fallback face when the chosen one lacks the code point and the fallback has it. Called by layout
 // and measurement (getGlyph) and by the atlas set-up (createGlyphSet). No GL here.
 //
 // Keys: code key = font id << 21 | code point; glyph key = font id << 21 | glyph index, with
@@ -28,11 +29,28 @@
   if (codePoint < DIRECT_CODES) directSlots[key >> 21][codePoint] = slot + 1;
 }
 
-// Puts the glyph of code key `key` into the cache, rendered from `face`. False when the store is
+// Where a glyph is rendered from: the face and its glyph index there (0: the face's missing glyph).
+struct GlyphSource {
+  Face face;
+  uint32_t glyphIndex;
+};
+
+// The face's own glyph for the code point of `key`.
+GlyphSource sourceIn(Face face, uint32_t key) { return {face, faceGlyphIndex(face, key & 0x1FFFFF)}; }
+
+// The fallback face's glyph when `own` is a missing glyph and the fallback face has the code point
+// of `key`; `own` otherwise.
+GlyphSource substituteMissing(const GlyphSource& own, uint32_t key) {
+  if (own.glyphIndex != 0 || own.face == FACE_FALLBACK || !faceOpen(FACE_FALLBACK)) return own;
+  const GlyphSource substitute = sourceIn(FACE_FALLBACK, key);
+  return substitute.glyphIndex != 0 ? substitute : own;
+}
+
+// Puts the glyph of code key `key` into the cache, rendered from `source`. False when the store is
 // full and the glyph had no record yet.
-bool loadGlyph(Face face, uint16_t pixelSize, uint32_t key) {
-  const uint32_t gi = faceGlyphIndex(face, key & 0x1FFFFF);
-  const uint32_t gk = (key & ~0x1FFFFFu) | gi | (face == FACE_FALLBACK ? FALLBACK_GLYPH_KEY_BIT : 0);
+bool loadGlyph(const GlyphSource& source, uint32_t key) {
+  const uint32_t faceBit = source.face == FACE_FALLBACK ? FALLBACK_GLYPH_KEY_BIT : 0;
+  const uint32_t gk = (key & ~0x1FFFFFu) | source.glyphIndex | faceBit;
   const ptrdiff_t found = hmgeti(glyphSet.indexMap, gk);
   if (found >= 0) {
     const uint32_t slot = glyphSet.indexMap[found].value;
@@ -43,9 +61,9 @@
   Glyph* g = nextGlyphRecord(&glyphSet);
   if (!g) return false;
   g->key = key;
-  g->glyphIndex = gi;
-  rasterizeGlyph(face, gi, g);
-  g->pixelSize = pixelSize;
+  g->glyphIndex = source.glyphIndex;
+  rasterizeGlyph(source.face, source.glyphIndex, g);
+  g->pixelSize = facePixelSize[source.face];
   commitGlyphRecord(&glyphSet, g);
   rememberCode(key, g->slot);
   hmput(glyphSet.indexMap, gk, g->slot);
@@ -60,10 +78,12 @@
 
 void createGlyphSet() {
   initGlyphStore(&glyphSet);
-  // Not through the coverage table: ASCII of both faces, mono first.
+  // Not through the coverage table and without substitutes: ASCII of both faces, mono first.
   for (uint32_t c = 0; c < PRELOADED_CODES; ++c) {
-    if (faceOpen(FACE_MONO)) loadGlyph(FACE_MONO, facePixelSize[FACE_MONO], FONT_MONO << 21 | c);
-    if (faceOpen(FACE_SANS)) loadGlyph(FACE_SANS, facePixelSize[FACE_SANS], FONT_SANS << 21 | c);
+    const uint32_t monoKey = FONT_MONO << 21 | c;
+    const uint32_t sansKey = FONT_SANS << 21 | c;
+    if (faceOpen(FACE_MONO)) loadGlyph(sourceIn(FACE_MONO, monoKey), monoKey);
+    if (faceOpen(FACE_SANS)) loadGlyph(sourceIn(FACE_SANS, sansKey), sansKey);
   }
 }
 
@@ -76,7 +96,11 @@
     const Face face = faceFor(key >> 21, key & 0x1FFFFF);
     // A face that did not open has nothing to rasterise from: no glyph, the run ends.
     if (!faceOpen(face)) return nullptr;
-    if (!loadGlyph(face, facePixelSize[face], key)) return firstGlyph();
+    const GlyphSource own = sourceIn(face, key);
+    const GlyphSource chosen = substituteMissing(own, key);
+    if (loadGlyph(chosen, key)) continue;
+    // No room for a substitute: the face's own missing glyph may have a record already.
+    if (chosen.face == own.face || !loadGlyph(own, key)) return firstGlyph();
   }
 }
 }  // namespace tsm::text
